A work file left by a crash stays in the folder as long as any process carries the number in its name. The system hands process numbers out again, and after a restart the same low numbers come back quickly, so an unrelated program can keep a dead file alive for weeks. Please have the clean-up recognise that the process now carrying the number started well after the file was last written, and remove the file if nobody holds it. It then counts among the removed names. If the start time cannot be told, the file must stay as it does today.

The clean-up of work files rests on RemoveIfDead. For a name that WriterOf can read, it returns true only when Runs says the process number is free and RemoveUnheldFile then succeeds. Runs asks with kill and signal 0, and it counts any answer other than ESRCH as a running process. That answers whether some process has this number, while the rule needs to know whether the writer itself is still there.

The two questions differ as soon as a number is reused. Suppose a rewrite writes ".Methods.dbf.1234.new" and the machine loses power. After the restart, process 1234 is a long-running service that has nothing to do with our tables. Runs(1234) is true, so RemoveIfDead returns false before it even tries the hold, and the file stays for as long as that service runs. A program started in a small process namespace can meet this with its own number, because it may get the same one at each start.

One tempting answer is to drop the process check and let the hold decide alone, as the branch for the ".import" names does. I don't want that. The comment on RemoveIfDead joins the two conditions with a deliberate AND, and a writer that has just created its file but does not hold it yet is protected only by the process check. Weakening that would trade a harmless leftover for a possible failure in a live rewrite.

Putting a start time into the work file name would also identify the writer, but it would change the name format. DbfRebuild.cpp builds the same pattern of table, process number and kind by itself, so the two would drift apart. Files already left in folders would not carry the extra part either. The information I need exists without touching the name: the file has a last modification time, and the system knows when each process started.

So I keep Runs as it is and ask a second question only when it says yes. WriterRuns compares the file's st_mtime with the start of the process. A process that started after the file was last written cannot have written it. If the number is free, the answer is the same as today, with no further work. RemoveUnheldFile stays the last guard in either case, so a file that someone holds is still left alone.

The start time comes from the process's stat file under /proc, where it is field 22, counted in clock ticks since boot. The program's name is field 2, stands in brackets and may itself contain blanks or brackets, so I look for the last closing bracket and count from there. The state is then field 3, which leaves 19 words to skip before the start. To turn ticks into calendar time, I divide by sysconf(_SC_CLK_TCK) and add the difference between CLOCK_REALTIME and CLOCK_BOOTTIME.

These times are not exact to the second. The clocks are read one after the other and cut to whole seconds, and on a shared folder the file's time may come from another host. I therefore allow 60 seconds in favour of the process. With a start at 1000500, a file last written at 1000000 gives 1000060, which is less than the start, so the process is not the writer and the file goes if it is unheld. Under the present code the same file stays. A file last written at 1000470 gives 1000530, and it is kept as it is now.

Every doubt has to fall on the side of keeping the file. If /proc is not mounted, or hides other users' processes, ContentOf returns an empty string, StartOf finds no bracket and returns 0, and WriterRuns answers true. The same holds if a clock call fails, the field does not parse or lstat fails. In those cases the process number decides alone, exactly as it does today. A large clock correction could make a start look later than it was, but such a file must still be unheld before it can be removed.

There is one consequence for the writing side. OpenHeldWorkFile opens with O_CREAT and without O_TRUNC, so a process can take over a leftover that carries its own number. Until its first write, that file would still show the old modification time and would look like another process's work. I set the time with futimens as soon as the hold is gained, so that both conditions of the rule describe the new writer. The contents are untouched by this, and if the call fails the hold still protects the file.

A narrow race remains to be weighed. Another program's clean-up may briefly hold such a leftover at the very moment its new namesake opens it, and the writer would then get EWOULDBLOCK. The opening already treats a hold by someone else that way, and it tries again when the file was removed or replaced in between. This needs an old leftover, a matching number and the same instant, so I accept it rather than add waiting.

The callers need no change. The start-up code in U_Data.cpp sweeps a folder with RemoveDeadWorkFiles, and DbfFile.cpp calls RemoveDeadWorkFilesOf for one table; both should get the better answer through RemoveIfDead. What they can notice is that more files disappear, and that the list of removed names grows accordingly. The comment on the rule should say that a later process of the same number is not the writer.

A test can use its own process number. It makes a work file named with getpid(), sets its modification time back by a day with utimensat, and expects the sweep to remove it and report its name. The same file with a fresh time must stay, and so must the backdated one while another descriptor holds it through HoldFile. A fourth check can call OpenHeldWorkFile on a backdated leftover and confirm that its time is now recent and its contents are unchanged.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,23 @@
     return names;
 }
 
+// The whole of a small file (the system's own under /proc); empty when it cannot be read.
+std::string ContentOf(const std::string &Path)
+{
+    std::string text;
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 // The names of a folder's files that match Name in any letter case.
 std::vector<std::string> MatchesAnyCase(const std::string &folder, const std::string &name)
 {
@@ -40,6 +59,25 @@
 bool EndsWithAnyCase(const std::string &Name, const std::string &Tail)
 {
     return Name.size() > Tail.size() && SameName(Name.substr(Name.size() - Tail.size()), Tail);
+}
+
+// When a running process started, as a file's times are counted; 0 when it cannot be told.
+time_t StartOf(long Pid)
+{
+    const std::string text = ContentOf("/proc/" + std::to_string(Pid) + "/stat");
+    // The program's name, the second field, stands in brackets and may hold blanks and
+    // brackets itself: the fields are counted from the last bracket.
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string::npos) return 0;
+    std::istringstream fields(text.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0; // from the system's start to the process's
+    if (!(fields >> ticks)) return 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now{}, up{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
 }
 
 // The process that writes a work file, from its name ("." table "." process "." kind); 0 when
@@ -60,12 +98,32 @@
 
 bool Runs(long Pid) { return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH; }
 
+// The seconds by which a writer may seem to have started after its file's last write: the
+// clocks are read apart, and a shared folder's times may be another host's.
+constexpr time_t StartSlack = 60;
+
+// Whether the process Pid runs and can be the writer of the work file at Path: the system
+// gives numbers out again, and a process that started after the file was last written is
+// another one. Where its start cannot be told, the number alone decides.
+bool WriterRuns(long Pid, const std::string &Path)
+{
+    if (!Runs(Pid)) return false;
+    const time_t started = StartOf(Pid);
+    struct stat st{};
+    if (started == 0 || ::lstat(Path.c_str(), &st) != 0) return true;
+    return st.st_mtime + StartSlack >= started;
+}
+
 // The one rule for work files: one named by its writer is dead when that process no longer
-// runs here AND nobody holds it (its writer may run in another process namespace, or on
-// another host sharing the folder); one of the older names, when nobody holds it.
+// runs here (a later process of the same number is not it) AND nobody holds it (its writer
+// may run in another process namespace, or on another host sharing the folder); one of the
+// older names, when nobody holds it.
 bool RemoveIfDead(const std::string &Folder, const std::string &Name)
 {
-    if (const long pid = WriterOf(Name); pid > 0) return !Runs(pid) && RemoveUnheldFile(Folder + "/" + Name);
+    if (const long pid = WriterOf(Name); pid > 0) {
+        const std::string path = Folder + "/" + Name;
+        return !WriterRuns(pid, path) && RemoveUnheldFile(path);
+    }
     if (Name.size() > 1 && Name[0] == '.' && EndsWithAnyCase(Name, ".import")) return RemoveUnheldFile(Folder + "/" + Name);
     return false;
 }
@@ -235,7 +293,12 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return -1;
         const TNamedHold hold = HoldNamed(fd, path);
-        if (hold == TNamedHold::Held) return fd;
+        if (hold == TNamedHold::Held) {
+            // One left by an earlier process of our number is ours from now on: its time must
+            // not tell that its writer is gone. Should this fail, our hold still keeps it.
+            ::futimens(fd, nullptr);
+            return fd;
+        }
         const int err = errno;
         ::close(fd);
         if (hold == TNamedHold::InUse) {
